The checks that a failed picture load changes nothing only cover an image that is disabled and has no loaded picture. A failure that switched off or wiped a picture already on screen would pass unnoticed, and so would one that cleared the old sprite's name. We want tests that a missing or cut-off file leaves an earlier loaded picture showing, and that the old name survives.

ExpectUnchanged describes one state: the image is disabled, its sprite path is "sprites/old.png", and the sprite is not a created one. That suits a target that has never received a picture. It also means the helper cannot say anything about a target that already shows one, because an enabled image with a created sprite fails two of its checks straight away.

This hides a plausible mistake. Suppose the failure path called SetEnabled(false) on the target's image. Starting from the disabled image, enabled() is false before and after, so EXPECT_FALSE(image->enabled()) passes. Starting from an image that shows a loaded 64 by 64 picture, enabled() goes from true to false and the picture disappears, yet the helper never looks at that start. The name is a smaller gap of the same kind: if a failure emptied sprite.name but kept the path, the three present checks would all hold. Comparing the name with "old" catches that, and requiring pixels() to be null catches decoded data left on a sprite that still claims to be the old file.

I keep the helper for the untouched look and put the second start in a test of its own. Making ExpectUnchanged take the expected state as arguments is possible, but its callers all want the same fixed look, so the extra parameters would serve one test. The new test loads a good picture, copies the sprite, and compares the image with that copy after a failing load. Texture2D copies share their decoded pixels, and LoadImage gives a texture new ones instead of changing them in place. Equal pixels() pointers therefore mean the very same picture, which is stricter than comparing width and height.

Two failures are worth running from this start. A missing file fails before there is any data. A JPEG cut to half its bytes fails later, in decoding, which is where a half-finished result would be most likely to reach the sprite. I make the cut file from the same bytes as the good one, so a careless partial result would have the same 64 by 64 size, and only the pointer comparison would tell the two apart. Both loads run against the same image without a reload in between, so the second one also shows that the first left a usable state behind.

The test has to prove that the failures really happened, otherwise an unfinished load would look like an unchanged image. For each location it therefore asserts exactly one result, expects ok to be false, and looks for a log line starting with "filenotfound" after clearing the log. The first load is an ASSERT on an empty error text, since the rest means nothing without a picture in place. The loading routine itself needs no change, as leaving the target alone on failure is its intended behaviour already.

@@ -59,7 +59,9 @@
   void ExpectUnchanged() {
     EXPECT_FALSE(image->enabled());
     EXPECT_EQ(image->sprite.path, "sprites/old.png");
+    EXPECT_EQ(image->sprite.name, "old");
     EXPECT_FALSE(image->sprite.created());
+    EXPECT_FALSE(image->sprite.pixels());
   }
   TestEngine te;
   fs::path dir;
@@ -153,6 +155,34 @@
   }
 }
 
+TEST_F(PictureLoad, AFailedLoadKeepsThePictureLoadedBefore) {
+  auto jpeg = picture_fixtures::SolidJpeg(64, 64, 10, 20, 30);
+  picture_fixtures::WriteFile(dir / "good.jpg", jpeg);
+  jpeg.resize(jpeg.size() / 2);
+  picture_fixtures::WriteFile(dir / "cut.jpg", jpeg);
+  ASSERT_EQ(Load((dir / "good.jpg").string()), "");
+  // The copy shares the decoded pixels, so equal pointers below mean the very same picture and not
+  // just one of the same size.
+  const auto loaded = image->sprite;
+  ASSERT_TRUE(loaded.pixels());
+  const std::string locations[] = {(dir / "missing.jpg").string(), (dir / "cut.jpg").string()};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    te.log().Clear();
+    EXPECT_NE(Load(location), "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(te.log().HasPrefix("filenotfound"));
+    // ExpectUnchanged describes the look before any load; here the image is on and shows a picture.
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(image->sprite.created());
+    EXPECT_EQ(image->sprite.path, loaded.path);
+    EXPECT_EQ(image->sprite.name, loaded.name);
+    EXPECT_EQ(image->sprite.rect(), loaded.rect());
+    EXPECT_EQ(image->sprite.pixels(), loaded.pixels());
+  }
+}
+
 TEST_F(PictureLoad, ATargetDestroyedWhileFetchingIsLeftAlone) {
   picture_fixtures::WriteFile(dir / "a.jpg", picture_fixtures::SolidJpeg(8, 8, 9, 9, 9));
   engine::StartPictureLoad(*host, (dir / "a.jpg").string(), Ref<GameObject>(panel),
